The camera worker's operations that report the result of one link call each spell out the same few lines: a result preset to false, a conditional on `start()`, an assignment. The streamed picture also repeats the whole single capture, differing only in that it shows no progress. The repetition hides what really differs between operations, and a fix to how a picture is taken has to be made twice. Please state these operations compactly and let the stream and the single capture share one way of taking a picture. Outcomes, data handed out, messages and progress must stay as they are.

The operations that make one link call and report its result follow a fixed shape. They declare a mutable flag set to false, call `start()` in an `if`, assign the link's answer inside it, and pass the flag to `finish()`. `scanPorts`, `checkCamera`, `capture`, `writeLut`, `readLut`, `readRegions`, `readGrid`, `readGvg`, `readRegister` and `writeRegister` all do this, and so does the picture in `streamStep`. The only informative parts are the arguments to `start()` and the link call itself, and these are spread over three lines in which the flag is written twice.

That shape is a logical AND written out by hand: the operation succeeds when it may start and the link call then succeeds. `start(...) && link_->...` says the same in one expression. The short circuit matters for safety as well as for brevity, because `start()` returns false when there is no link, when the operation is cancelled before it begins, or when the device is gone. In those cases `link_` must not be touched, and `&&` guarantees that exactly as the `if` does. The flag can then be `const`, so it is clear that nothing changes it before `finish()` sees it.

`streamStep` is the stronger case. It makes a zeroed buffer of `FRAME_SIZE` bytes, starts, calls `captureImage` with no dialog and finishes. `capture` does the same into the caller's array, except that it calls `start(true)` where the stream calls `start(false)`. `streamStep` already sets `inStream_` before it takes the picture and clears it after, so `capture` can derive the argument as `!inStream_`, and `streamStep` can simply call it. Giving `capture` a progress parameter instead would alter its declaration in the header, for a fact the worker already holds in a member.

I considered a helper that takes the link call as a callable and wraps `start()` and `finish()` around it. Both are private members, so the helper would have to be declared in the class. It would also fit badly: `checkCamera` and `readRegions` convert their text between the link call and `finish()`, and `readRegister` stores its byte there. An early return of `finish(false)` has a similar flaw, since those outputs would need filling on two paths. Passing the expression straight into `finish()` would suit some operations but not these three, so I keep a named `ok` (`found` in `scanPorts`) followed by `finish()`, and every one of them reads alike.

Two examples show that the results hold. Take `readRegister` when the camera answers 0x40. Today `ok` becomes true, `*value` becomes 64 and `finish(true)` runs; with the single expression the same three things happen. If the operation is cancelled before it begins, `start(false)` returns false, `byte` stays 0, `*value` is 0 and `finish(false)` runs, again in both forms.

For a streamed picture, `FRAME_SIZE` is 160 × 120, or 19200. Today the frame is constructed with 19200 zero bytes and `start(false)` is called. Afterwards an empty `QByteArray` goes into `capture`, whose `fill('\0', FRAME_SIZE)` resizes it to 19200 zero bytes, and `!inStream_` is false, so `start()` gets the same argument. A capture the user asks for runs with `inStream_` false and still gets `start(true)`. `finish()` also still runs before `inStream_` is cleared, as it does now.

The LUT transfers need some care. They pass `true` as the second argument of `finish()`, because the link reports a stopped transfer as success. That argument stays where it is in both `writeLut` and `readLut`, so a stopped transfer is still reported as cancelled. Operations that make several link calls or do more work after starting keep their own form, since folding them into one expression would obscure their order.

A test can drive the worker with a fake `DataLink` and a recording listener. It should pin that an operation cancelled before it begins never reaches the link and still leaves its outputs zeroed. It should also pin that a requested capture forwards progress while a streamed one forwards none, and that a streamed frame whose capture fails still arrives with 19200 bytes. These hold today and must go on holding.

@@ -150,9 +150,7 @@
 
 CameraOutcome CameraWorker::scanPorts(QStringList* ports)
 {
-    bool found = false;
-    if (start(false, false))
-        found = link_->scanPorts(*ports);
+    const bool found = start(false, false) && link_->scanPorts(*ports);
     return finish(found);
 }
 
@@ -187,36 +185,29 @@
 CameraOutcome CameraWorker::checkCamera(QString* message)
 {
     char text[CHECK_MESSAGE_SIZE] = "";
-    bool ok = false;
-    if (start(false))
-        ok = link_->checkCamera(text, sizeof text);
+    const bool ok = start(false) && link_->checkCamera(text, sizeof text);
     *message = QString::fromLatin1(text);
     return finish(ok);
 }
 
+// Takes the stream's pictures too; those show no progress.
 CameraOutcome CameraWorker::capture(QByteArray* frame)
 {
     frame->fill('\0', FRAME_SIZE);
-    bool ok = false;
-    if (start(true))
-        ok = link_->captureImage(bytes(*frame), nullptr);
+    const bool ok = start(!inStream_) && link_->captureImage(bytes(*frame), nullptr);
     return finish(ok);
 }
 
 CameraOutcome CameraWorker::writeLut(const QByteArray& table)
 {
-    bool ok = false;
-    if (start(true))
-        ok = link_->writeLut(reinterpret_cast<const unsigned char*>(table.constData()), nullptr);
+    const bool ok = start(true) && link_->writeLut(reinterpret_cast<const unsigned char*>(table.constData()), nullptr);
     return finish(ok, true);
 }
 
 CameraOutcome CameraWorker::readLut(QByteArray* table)
 {
     table->fill('\0', LUT_SIZE);
-    bool ok = false;
-    if (start(true))
-        ok = link_->readLut(bytes(*table), nullptr);
+    const bool ok = start(true) && link_->readLut(bytes(*table), nullptr);
     return finish(ok, true);
 }
 
@@ -225,9 +216,7 @@
     char text[RESULT_MESSAGE_SIZE];
     std::snprintf(text, sizeof text, "%s", messagePrefix.constData());
     std::memset(table, 0, sizeof *table);
-    bool ok = false;
-    if (start(false))
-        ok = link_->readRegions(table, text, sizeof text);
+    const bool ok = start(false) && link_->readRegions(table, text, sizeof text);
     *message = QString::fromLatin1(text);
     return finish(ok);
 }
@@ -237,9 +226,7 @@
 {
     char text[RESULT_MESSAGE_SIZE] = " ";
     std::memset(grid, 0, sizeof *grid);
-    bool ok = false;
-    if (start(false))
-        ok = link_->readGriding(grid, text, sizeof text);
+    const bool ok = start(false) && link_->readGriding(grid, text, sizeof text);
     return finish(ok);
 }
 
@@ -247,9 +234,7 @@
 {
     char text[RESULT_MESSAGE_SIZE] = " ";
     std::memset(gvg, 0, sizeof *gvg);
-    bool ok = false;
-    if (start(false))
-        ok = link_->readGVG(gvg, text, sizeof text);
+    const bool ok = start(false) && link_->readGVG(gvg, text, sizeof text);
     return finish(ok);
 }
 
@@ -274,18 +259,14 @@
 CameraOutcome CameraWorker::readRegister(int address, int* value)
 {
     unsigned char byte = 0;
-    bool ok = false;
-    if (start(false))
-        ok = link_->readRegisters(address, 1, &byte);
+    const bool ok = start(false) && link_->readRegisters(address, 1, &byte);
     *value = byte;
     return finish(ok);
 }
 
 CameraOutcome CameraWorker::writeRegister(int address, int value)
 {
-    bool ok = false;
-    if (start(false))
-        ok = link_->writeRegister(address, value);
+    const bool ok = start(false) && link_->writeRegister(address, value);
     return finish(ok);
 }
 
@@ -335,11 +316,8 @@
     if (!streamWanted_ || stopping_ || !link_ || !link_->portOpen)
         return;
     inStream_ = true;
-    QByteArray frame(FRAME_SIZE, '\0');
-    bool ok = false;
-    if (start(false))
-        ok = link_->captureImage(bytes(frame), nullptr);
-    const CameraOutcome outcome = finish(ok);
+    QByteArray frame;
+    const CameraOutcome outcome = capture(&frame);
     inStream_ = false;
     pictureOnItsWay_ = true;
     listener_->pictureStreamed(outcome, frame, linkState(), takeLostNow());
